When a routine is stopped while it is waiting on a child it started with `co_await`, the child carries on alone, although nothing waits for its result any more. Stopping the waiting routine, by handle or by name, should stop that child too, and so on down a chain of nested children. Otherwise the stopped work goes on, possibly using data that belonged to the stopped routine.

`release` ends exactly one routine: it destroys that routine's frame, clears the slot, sets `generation` to 0 and hands the index back to `free_`. Nothing in it looks at `s.wait`, so a routine in `WaitKind::Child` goes away and the child it started stays in its own slot. A component can stop a routine by handle or by name, but `co_await child()` gives the caller no handle for the child. There is also a lifetime problem: a child body may take references to the parent's locals, and those die with the parent's frame.

I want the rule in `release` rather than in the public stop functions. A routine that is stopped while its own body is executing is probably only marked and released later, when it suspends, and that suspension may be the very `co_await` that starts a child. A check made when the stop is requested would miss that child, whereas `release` sees the final `wait` value. A child link stored in `RoutineState` would make the lookup direct, but it needs a new field in a shared header. The `parent` handle already holds the relation, so a scan of `states_` finds the child. The scan is linear in the number of slots, but it happens only when the released routine is waiting on a child.

Take a parent with index 0 and generation 1, waiting on a child with index 1, generation 2 and parent {0, 1}. At present, releasing the parent destroys its frame and sets its generation to 0, while slot 1 keeps generation 2 and the child stays live. With the new code, `awaitedChild` returns {1, 2}, and `release` stops that routine before the parent's frame is destroyed. If the child is itself waiting on a grandchild, its own release repeats the step. For a parent in `NextFrame` or `None`, the helper returns an empty handle and no other routine is stopped.

Order matters here. The child has to go first, because its destructors may still use the parent's locals. Those destructors can also call back into the scheduler and try to stop the parent, so the slot's handle and generation must be cleared before any frame is destroyed; otherwise the same frame could be destroyed twice. One small consequence is that a routine's handle already reads as not running while its locals are being destroyed. The index goes into `free_` only after both frames are dealt with, so the slot cannot be reused in between. A child that stops its parent from its own executing step should be marked and freed at its next suspension, provided `stop` treats running routines as I expect.

Tests should stop a named parent whose child waits on a timer, then check that `liveCount` is 0 and that the child's later code does not run. A three-level chain, a parent that stops itself just before awaiting a child, and a child whose local's destructor stops the parent are also worth pinning down. A free slot keeps its old `parent` value, which is why the helper skips generation 0.

@@ -11,6 +11,18 @@
 // Game time is a sum of frame steps; this absorbs its rounding so that 30 steps of 1/60 s
 // satisfy a 0.5 s wait.
 constexpr double kTimeEpsilon = 1e-7;
+
+// The child that `parent` is waiting on, or an empty handle if it is not waiting on one. Free slots
+// keep the parent of their last tenant, so they are skipped.
+RoutineHandle awaitedChild(const std::deque<RoutineState>& states, const RoutineState& parent) {
+    if (parent.wait != WaitKind::Child)
+        return {};
+    for (const RoutineState& s : states)
+        if (s.generation != 0 && s.parent.index == parent.index &&
+            s.parent.generation == parent.generation)
+            return RoutineHandle{s.index, s.generation};
+    return {};
+}
 }  // namespace
 
 // The current frame is destroyed before the other one is taken over, and the source is emptied so
@@ -77,14 +89,23 @@
 
 // Queue entries that name this routine are left where they are. Clearing the generation makes them
 // stale, and the run passes drop them when they reach them.
+//
+// A child that this routine is waiting on is stopped with it, as nothing is left to wait for it.
 void Scheduler::release(RoutineState& s) {
-    if (s.handle)
-        s.handle.destroy();
+    RoutineHandle child = awaitedChild(states_, s);
+    // The slot is cleared before any frame is destroyed, so a destructor in a routine body that
+    // stops this routine again finds a stale handle.
+    Routine::Handle frame = s.handle;
     s.handle = {};
     s.condition = nullptr;
     s.owner = nullptr;
     s.name.clear();
     s.generation = 0;
+    // The child goes first, because its frame may refer to locals of this one.
+    if (child)
+        stop(child);
+    if (frame)
+        frame.destroy();
     free_.push_back(s.index);
     --live_;
 }
